When `sharpness` is on, the sharpening step of the colour adjustment converts, filters and rounds the alpha channel like a colour, then discards the result and puts the old alpha byte back. That wastes a quarter of the working row memory and, on all but the narrowest images, up to a quarter of the filter arithmetic. Sharpening should spend its working memory and arithmetic on red, green and blue only and leave alpha alone. The output must stay byte for byte what it is today, for odd and even widths and for images one pixel wide.

The sharpening step first turns source rows into doubles. `unit_row` stores four values per pixel, red, green, blue and alpha, with one copy of the edge pixel beyond each end. `sharpen_row` then visits one pixel at a time and runs its inner loop twice, once for (R, G) and once for (B, A). Each run sums eight neighbours, takes the mean, applies `strength`, clamps, scales and rounds.

The alpha half of the second run is pure waste. Before writing, the loop saves `o[3]` in `alpha`, copies four packed bytes over the pixel, and then restores the saved byte. So the filtered alpha never reaches the image. The cause is the layout: four doubles per pixel split neatly into two SSE2 registers, and alpha simply fills the spare lane.

The cost appears in two places. Each row buffer holds `(width + 2) * 4` doubles, and a quarter of them are alpha values that influence nothing. Each pixel also needs two full two-lane filter evaluations, although only three of its four lanes matter. Sharpening evaluates the eight-neighbour sum for every pixel, so this is the natural place to save work.

The first thing I want to change is therefore the row layout. If a unit row holds only R, G and B, three doubles per pixel, the same-channel neighbours are still plain offsets, now three doubles away instead of four. The padded edge pixels work as before, just with three values each. A shared constant for that stride keeps the conversion, the filter and the buffer size in agreement, where today each of them carries its own literal 4.

With three doubles per pixel, two adjacent pixels occupy six consecutive doubles, which is exactly three registers: (R0, G0), (B0, R1) and (G1, B1). It does not matter that the middle register mixes two pixels, because each lane only reads values three places to its left and right and at the same offsets in the rows above and below. Two pixels then take three evaluations where they take four now.

I also consider keeping running column sums, which would cut the additions further. I reject that because it changes the order in which the neighbours are added. Values such as byte / 255 are mostly inexact in binary, so a different order can give a slightly different sum, and a value close to a rounding boundary could then land on another byte. The tests exercise sharpening at several strengths, so I keep the exact reading order: the row above, left and right, then the row below.

For the same reason, the arithmetic moves as it stands into a small function that handles two adjacent values at a given offset. It keeps the same sum, the multiplication by 0.125, the same `own + (own - mean) * strength`, the same clamp, the scaling by 255 and `round_bytes_sse2`. SSE2 addition and multiplication treat each lane independently, so a channel gets the same result whichever lane it sits in.

An odd width leaves one pixel after the pairs. The obvious choice for it is (R, G) followed by (B, next R), but for blue's right neighbour that second load would touch one double past the end of the row buffer. With width 3 the row has 15 doubles, the last pixel starts at index 9, and its blue sits at index 11. The right neighbour is then loaded from indices 14 and 15, and index 15 does not belong to that row.

So the final pixel uses (R, G) and (G, B) instead. In the width 3 case the farthest load covers indices 13 and 14, which stay inside the row. Green is computed twice with identical inputs, and I take the first copy. This costs two evaluations, the same as a pixel costs today, so an image of width 1 gains no arithmetic but still gets the smaller buffer. Width 1 goes straight to this branch, and its neighbours come from the padding.

Packing needs a little care. `round_bytes_sse2` promises its results only in the two low 32-bit lanes, and the upper lanes can carry a leftover 1 from its mask shuffle. For a pair, I join the low halves of the first two results and pack the third behind them. That gives six valid bytes followed by two to ignore. Storing them in a small local array and copying three bytes to each pixel never touches either alpha byte, so saving and restoring alpha is no longer needed.

Take an image two pixels wide and one high, with `sharpness` 1 and pixels (100, 150, 200, 50) and (110, 150, 200, 60). The rows above and below are the row itself, so the first red's neighbours sum to 830 in byte units, with a mean of 103.75. The result is 96.25, which rounds to 96. The second red has a mean of 106.25 and gives 113.75, which rounds to 114. Green and blue are flat and stay at 150 and 200.

Today the same image also filters the alphas to 46 and 64, then throws both away and restores 50 and 60. It uses rows of 16 doubles and four evaluations. With the new layout a row has 12 doubles and the pair takes three evaluations, starting at indices 3, 5 and 7. The second red comes from the upper lane of the middle one. The output pixels are (96, 150, 200, 50) and (114, 150, 200, 60) either way.

Rotating the buffers needs no change beyond their size. Rows are still converted before their unsharpened bytes are overwritten, and the in-place version depends on that just as the copying one does. The comments do need to follow the code, since the layout comment says four per pixel and the filter comment names (B, A). I see no reason to touch the signature of `sharpen_row` or anything that callers use.

A test should pin down equality with a plain scalar reference that adds the neighbours in the same order, using varied colours and alphas. Widths 1, 2, 3 and 4 cover the lone pixel, one pair, a pair with a remainder, and two pairs. Heights 1 and 2 would cover the clamped rows. Alpha should be compared with the source byte by byte, because a packing mistake would most likely show up there or as swapped channels in the second pixel of a pair. An address sanitizer build is also worthwhile for the odd widths.

@@ -178,55 +178,80 @@
   double warm_ = 0.0;
 };
 
-// A source row as doubles (byte / 255), four per pixel, with the edge pixel repeated once
-// beyond each end so that the neighbours of every pixel are plain offsets.
+// Sharpening works on the colour channels alone: its unit rows hold this many doubles per pixel.
+constexpr std::size_t kColors = 3;
+
+// The colours of a source row as doubles (byte / 255), R G B for each pixel and no alpha, with
+// the edge pixel repeated once beyond each end so that the neighbours of every pixel are plain
+// offsets.
 void unit_row(const std::uint8_t* bytes, std::uint32_t width, const std::array<double, 256>& unit,
               double* out) {
-  for (std::uint32_t i = 0; i < width * 4; ++i) out[4 + i] = unit[bytes[i]];
-  for (int c = 0; c < 4; ++c) {
-    out[c] = out[4 + c];
-    out[(width + 1) * 4 + c] = out[width * 4 + c];
-  }
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* pixel = bytes + x * 4;
+    double* colors = out + (x + 1) * kColors;
+    for (std::size_t c = 0; c < kColors; ++c) colors[c] = unit[pixel[c]];
+  }
+  for (std::size_t c = 0; c < kColors; ++c) {
+    out[c] = out[kColors + c];
+    out[(std::size_t{width} + 1) * kColors + c] = out[width * kColors + c];
+  }
+}
+
+// The two adjacent values at m and m + 1 of the unit row here, sharpened and rounded to bytes in
+// the two low 32-bit lanes. They may belong to different pixels: each lane meets only its own
+// channel. The eight neighbours are summed in reading order: the three of the row above left to
+// right, left and right of the value, the three of the row below.
+inline __m128i sharpen_two(const double* above, const double* here, const double* below,
+                           std::size_t m, Lanes strength) {
+  const auto at = [](const double* row, std::size_t i) { return Lanes(_mm_loadu_pd(row + i)); };
+  const std::size_t l = m - kColors, r = m + kColors;
+  const Lanes sum = at(above, l) + at(above, m) + at(above, r) + at(here, l) + at(here, r) +
+                    at(below, l) + at(below, m) + at(below, r);
+  const Lanes own = at(here, m);
+  const Lanes mean = sum * Lanes(0.125);
+  return round_bytes_sse2((clamp01(own + (own - mean) * strength) * Lanes(255.0)).v);
 }
 
 // One output row of the sharpening pass from the unit rows above, here and below (source rows
-// y - 1, y and y + 1 clamped into the image). Channels go two at a time, (R, G) and (B, A); the
-// eight neighbours are summed in reading order: the three of the row above left to right, left
-// and right of the pixel, the three of the row below. out is row y itself; its alpha stays.
+// y - 1, y and y + 1 clamped into the image). Pixels go two at a time, as three pairs of colour
+// values. out is row y itself; its alpha bytes are never touched.
 void sharpen_row(const double* above, const double* here, const double* below, std::uint32_t width,
                  double k, std::uint8_t* out) {
-  const Lanes eighth(0.125);
   const Lanes strength(k);
-  const Lanes full(255.0);
-  for (std::uint32_t x = 0; x < width; ++x) {
-    const std::size_t c = (std::size_t{x} + 1) * 4;
-    __m128i lanes[2];
-    for (int half = 0; half < 2; ++half) {
-      const std::size_t l = c - 4 + half * 2, m = c + half * 2, r = c + 4 + half * 2;
-      const auto at = [](const double* row, std::size_t i) { return Lanes(_mm_loadu_pd(row + i)); };
-      const Lanes sum = at(above, l) + at(above, m) + at(above, r) + at(here, l) + at(here, r) +
-                        at(below, l) + at(below, m) + at(below, r);
-      const Lanes own = at(here, m);
-      const Lanes mean = sum * eighth;
-      lanes[half] = round_bytes_sse2((clamp01(own + (own - mean) * strength) * full).v);
-    }
-    const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi64(lanes[0], lanes[1]), lanes[0]);
-    const std::int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-    std::uint8_t* o = out + std::size_t{x} * 4;
-    const std::uint8_t alpha = o[3];  // out is the pixel's own row: alpha stays
-    std::memcpy(o, &packed, 4);
-    o[3] = alpha;
-  }
-}
-
-// Sharpens the image in place. Every row is turned into doubles (its unsharpened values) before
+  std::uint8_t bytes[8];
+  std::size_t x = 0;
+  for (; x + 2 <= width; x += 2) {
+    const std::size_t m = (x + 1) * kColors;
+    const __m128i rg = sharpen_two(above, here, below, m, strength);      // R0 G0
+    const __m128i br = sharpen_two(above, here, below, m + 2, strength);  // B0 R1
+    const __m128i gb = sharpen_two(above, here, below, m + 4, strength);  // G1 B1
+    const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi64(rg, br), gb);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(words, words));
+    std::memcpy(out + x * 4, bytes, kColors);
+    std::memcpy(out + (x + 1) * 4, bytes + kColors, kColors);
+  }
+  if (x < width) {
+    // The last pixel of an odd width. Blue is paired with the green before it: paired with the
+    // value after it, its right neighbour would be loaded from beyond the end of the unit row.
+    const std::size_t m = (x + 1) * kColors;
+    const __m128i rg = sharpen_two(above, here, below, m, strength);
+    const __m128i gb = sharpen_two(above, here, below, m + 1, strength);
+    const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi64(rg, gb), rg);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(words, words));
+    std::memcpy(out + x * 4, bytes, 2);
+    out[x * 4 + 2] = bytes[3];
+  }
+}
+
+// Sharpens the colours of the image in place; its alpha is neither read nor written. The colours
+// of every row are turned into doubles (their unsharpened values) before
 // its own or its upper neighbour's output is written, into three rotating buffers (row r in
 // buffer r % 3), so each pixel still sees only unsharpened neighbours and no second image is
 // needed.
 void sharpen_in_place(Rgba8Image& img, double k) {
   std::array<double, 256> unit{};
   for (int v = 0; v < 256; ++v) unit[v] = static_cast<double>(v) / 255.0;
-  const std::size_t row_doubles = (std::size_t{img.width} + 2) * 4;
+  const std::size_t row_doubles = (std::size_t{img.width} + 2) * kColors;
   std::vector<double> rows(row_doubles * 3);
   const auto buffer = [&](std::uint32_t y) { return rows.data() + (y % 3) * row_doubles; };
   const std::uint32_t last = img.height - 1;
